Code that a caller hands to the store page can hang the process. A subclass's `shouldAutorotate` or `prefersStatusBarHidden` method runs while the store's mutex is held, so calling `recordedLoads` or `subclassExists` from inside it locks that mutex twice. The same happens when replacing a subclass, clearing the loads or calling `reset` destroys a captured or recorded object whose destructor uses the store. None of a caller's methods or destructors should run under the store's lock, and access to the record should not depend on every function remembering to lock. Answers, defaults and recorded loads must stay as they are.

The store record is a plain struct with a public `lock` and public fields, and a comment says each field is touched only while the lock is held. Each static function that touches the record therefore has to open with its own `std::lock_guard` and then reach into `store()` field by field. That works as long as the guarded code is only the store's own bookkeeping, but in several places it is not.

The clearest case is `shouldAutorotate`. It takes the guard, finds the subclass, copies the method into a local and calls it, and the guard lives until the function returns. The method is a `std::function<bool()>` supplied by whoever made the subclass. The existing comment even admits that it cannot call the store's static functions. `prefersStatusBarHidden` has the same shape with a different default.

Take a subclass "Probe" whose `shouldAutorotate` returns `SKStoreProductViewController::recordedLoads().empty()`. Under the present lines, a page set to "Probe" locks the mutex, calls the method, and `recordedLoads` locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is usually a thread that waits forever. Once the method runs after the lock is released, the same call returns true when nothing is recorded and false after one load.

The second case is quieter. `makeSubclass` assigns the new map over the old one under the guard, so the old methods are destroyed there together with whatever their lambdas captured. If a lambda holds the last `shared_ptr` to an object whose destructor calls `clearRecordedLoads`, the replacement hangs just as the method call does. `reset` has this problem with `subclasses.clear()`. Both `reset` and `clearRecordedLoads` have it with `loads.clear()`, since a `Value` can hold an `NSObject`.

One cheap answer is to make the mutex recursive. I reject it because it hides the problem: a method could then call `reset` and clear the map while `shouldAutorotate` still holds an iterator into it. It would also keep other threads waiting for as long as a caller's method takes. The rule I want is that the lock covers the record and nothing else.

Another option is to add an inner scope in each function that needs one. That fixes today's cases, but the next function added would again have to remember both the lock and what may run under it. I prefer to turn `Store` into a class with private fields, where each member function takes the lock itself. The static functions on the page then become single calls, and no code outside the class can read a field unguarded.

For the subclass methods I store each subclass as a `shared_ptr` to a const map. A lookup only copies the pointer under the lock, so not even the copy constructors of captured values run there. The holder keeps the map alive, which matters when a method calls `reset` or replaces its own subclass while it is running: the record lets go of its reference, and the map survives until the lookup's caller is finished.

After the lookup I still copy the `std::function` before calling it. The present code does so, and calling the stored function directly would change results for a `mutable` lambda. A counter that starts at 0 and returns `++n == 1` gives true on every call today, because each call works on a fresh copy. Called in place, it would give true once and false afterwards. The copy simply moves outside the lock.

For destruction I rely on the reverse order in which locals are destroyed. In the functions that replace or clear something, a local declared before the guard swaps contents with the field, so the guard releases the mutex first and the old contents are destroyed after that. The order of those declarations is essential, and somebody tidying up could reverse it without noticing, so the comment on the class has to explain it.

`makeSubclass` must keep its two outcomes. With the failure switch on, it returns false and leaves any existing subclass alone. With the switch off, it stores the methods under the name, replacing earlier ones, and returns true. Building the shared map before taking the lock costs an allocation that a failing call wastes, which does not matter for a test switch. `subclassExists` becomes a check that the lookup gives a non-null pointer, and a stored entry is never null once the lock is released.

`loadProductWithParametersCompletionBlock` does not run foreign code under its guard, but it reads the fields directly, so it has to move too. Recording the load and reading the answer and delay happen in one locked block today. I keep them in one member function that returns the script in force, because splitting them would let a `setAnswer` on another thread slip in between. After `setAnswer(Answer::Ok, 9)`, a load is still recorded first and then scheduled with 9 seconds.

The two page queries differ only in the method name and the platform's default, so one helper serves both. With no such subclass, or a subclass without the method, `shouldAutorotate` stays true and `prefersStatusBarHidden` stays false. A page whose subclass has gone after `reset` also falls back to those defaults, because the lookup by `runtimeClass_` finds nothing, exactly as now.

One consequence deserves attention: the mutex currently serialises subclass methods called from different threads, and it will no longer do so. Each call gets its own copy of the function, but state captured by reference or pointer is shared. These queries probably come from the main thread alone, as is usual for view controllers, so I accept this. The ad view code that makes a subclass with its own methods goes through the same static functions, whose signatures do not move.

A test should set a page to a subclass whose methods call `recordedLoads` and `subclassExists`, and check that both queries return. A second should have a method call `reset` and still return its own answer, with the next query giving the default. A third should capture an object whose destructor calls a static function, then replace the subclass, and do the same through `reset`. The failure switch and the defaults deserve a check beside them, since their code moves as well.

@@ -17,14 +17,73 @@
 #include <mutex>
 
 namespace {
-// Every field is read and written only while lock is held.
-struct Store {
-    std::mutex lock;
+// How the store answers a load, and after how long.
+struct Script {
     SKStoreProductViewController::Answer answer = SKStoreProductViewController::Answer::Ok;
     double seconds = SKStoreProductViewController::kDefaultAnswerSeconds;
-    std::vector<Value::Dictionary> loads;
-    std::map<std::string, std::map<std::string, SKStoreProductViewController::Method>> subclasses;
-    bool subclassingFails = false;
+};
+using Loads = std::vector<Value::Dictionary>;
+using Methods = std::map<std::string, SKStoreProductViewController::Method>;
+
+// The fields are reached only through the member functions, and each of those takes the lock. No
+// method or destructor of a caller runs under it: methods are handed out to be called later, and
+// what is replaced or cleared is swapped into a local declared before the guard, so that it is
+// destroyed after the lock is released.
+class Store {
+public:
+    void setScript(const Script& script) {
+        std::lock_guard guard(lock_);
+        script_ = script;
+    }
+    // Records the load and returns the script in force at that moment.
+    Script recordLoad(const Value::Dictionary& parameters) {
+        std::lock_guard guard(lock_);
+        loads_.push_back(parameters);
+        return script_;
+    }
+    Loads loads() const {
+        std::lock_guard guard(lock_);
+        return loads_;
+    }
+    void clearLoads() {
+        Loads old;
+        std::lock_guard guard(lock_);
+        old.swap(loads_);
+    }
+    bool makeSubclass(const std::string& name, Methods methods) {
+        std::shared_ptr<const Methods> made = std::make_shared<Methods>(std::move(methods));
+        std::lock_guard guard(lock_);
+        if (subclassingFails_) return false;
+        // Making a subclass under a name that already exists replaces its methods.
+        subclasses_[name].swap(made);
+        return true;
+    }
+    // Null when there is no such subclass. The holder keeps the methods alive if they are replaced.
+    std::shared_ptr<const Methods> subclass(const std::string& name) const {
+        std::lock_guard guard(lock_);
+        auto found = subclasses_.find(name);
+        return found == subclasses_.end() ? nullptr : found->second;
+    }
+    void setSubclassingFails(bool fails) {
+        std::lock_guard guard(lock_);
+        subclassingFails_ = fails;
+    }
+    void reset() {
+        Loads oldLoads;
+        std::map<std::string, std::shared_ptr<const Methods>> oldSubclasses;
+        std::lock_guard guard(lock_);
+        script_ = Script();
+        oldLoads.swap(loads_);
+        oldSubclasses.swap(subclasses_);
+        subclassingFails_ = false;
+    }
+
+private:
+    mutable std::mutex lock_;
+    Script script_;
+    Loads loads_;
+    std::map<std::string, std::shared_ptr<const Methods>> subclasses_;
+    bool subclassingFails_ = false;
 };
 // A function-local static is built on first use and is shared by every page and by the static
 // functions.
@@ -44,6 +103,18 @@
 };
 
 constexpr long kStoreError = 1;
+
+// The named subclass's answer to a method, or the platform's when there is no such subclass or it
+// lacks the method. The method is copied and called without the store's lock, so it may use the
+// store's static functions, even to replace its own subclass.
+bool answerOfMethod(const std::string& subclass, const std::string& name, bool platformAnswer) {
+    auto methods = store().subclass(subclass);
+    if (!methods) return platformAnswer;
+    auto found = methods->find(name);
+    if (found == methods->end()) return platformAnswer;
+    auto method = found->second;
+    return method();
+}
 } // namespace
 
 void SKStoreProductViewController::registerClass() { NSRegisterClass(kClassName, std::make_shared<StorePageClass>()); }
@@ -58,46 +129,31 @@
 }
 
 void SKStoreProductViewController::setAnswer(Answer answer, double seconds) {
-    std::lock_guard guard(store().lock);
-    store().answer = answer;
-    store().seconds = seconds;
+    store().setScript({answer, seconds});
 }
 
 std::vector<Value::Dictionary> SKStoreProductViewController::recordedLoads() {
-    std::lock_guard guard(store().lock);
-    return store().loads;
+    return store().loads();
 }
 
 void SKStoreProductViewController::clearRecordedLoads() {
-    std::lock_guard guard(store().lock);
-    store().loads.clear();
+    store().clearLoads();
 }
 
 bool SKStoreProductViewController::makeSubclass(const std::string& name, std::map<std::string, Method> methods) {
-    std::lock_guard guard(store().lock);
-    if (store().subclassingFails) return false;
-    // Making a subclass under a name that already exists replaces its methods.
-    store().subclasses[name] = std::move(methods);
-    return true;
+    return store().makeSubclass(name, std::move(methods));
 }
 
 bool SKStoreProductViewController::subclassExists(const std::string& name) {
-    std::lock_guard guard(store().lock);
-    return store().subclasses.count(name) > 0;
+    return store().subclass(name) != nullptr;
 }
 
 void SKStoreProductViewController::setSubclassingFails(bool fails) {
-    std::lock_guard guard(store().lock);
-    store().subclassingFails = fails;
+    store().setSubclassingFails(fails);
 }
 
 void SKStoreProductViewController::reset() {
-    std::lock_guard guard(store().lock);
-    store().answer = Answer::Ok;
-    store().seconds = kDefaultAnswerSeconds;
-    store().loads.clear();
-    store().subclasses.clear();
-    store().subclassingFails = false;
+    store().reset();
 }
 
 bool SKStoreProductViewController::setClass(const std::string& name) {
@@ -111,34 +167,17 @@
 std::string SKStoreProductViewController::className() const { return runtimeClass_.empty() ? kClassName : runtimeClass_; }
 
 bool SKStoreProductViewController::shouldAutorotate() const {
-    std::lock_guard guard(store().lock);
-    auto found = store().subclasses.find(runtimeClass_);
-    // With no subclass, or a subclass without this method, the answer is true. The method runs
-    // while the store lock is held, so it cannot call the store's static functions without locking
-    // the same mutex again.
-    if (found == store().subclasses.end() || !found->second.count("shouldAutorotate")) return true;
-    auto method = found->second.at("shouldAutorotate");
-    return method();
+    return answerOfMethod(runtimeClass_, "shouldAutorotate", true);
 }
 
 bool SKStoreProductViewController::prefersStatusBarHidden() const {
-    std::lock_guard guard(store().lock);
-    auto found = store().subclasses.find(runtimeClass_);
-    // The default here is false; the lookup otherwise mirrors shouldAutorotate.
-    if (found == store().subclasses.end() || !found->second.count("prefersStatusBarHidden")) return false;
-    auto method = found->second.at("prefersStatusBarHidden");
-    return method();
+    return answerOfMethod(runtimeClass_, "prefersStatusBarHidden", false);
 }
 
 void SKStoreProductViewController::loadProductWithParametersCompletionBlock(const Value::Dictionary& parameters, Completion completion) {
-    Answer answer;
-    double seconds;
-    {
-        std::lock_guard guard(store().lock);
-        store().loads.push_back(parameters);
-        answer = store().answer;
-        seconds = store().seconds;
-    }
+    const Script script = store().recordLoad(parameters);
+    const Answer answer = script.answer;
+    const double seconds = script.seconds;
     if (answer == Answer::Never || !completion) return;
     auto found = parameters.find(SKStoreProductParameterITunesItemIdentifier);
     // A load without an "id" parameter completes with an empty identifier.
